The man-over-board function can go dead just when it is needed. If setting, storing or showing the point throws, the controller stays busy and refuses later requests. If the storing is what throws, the course pilot does not come up either, although the point is already set. M is also ignored while a read-only spin or date box, or an editable combo box whose line edit is read-only, has the focus.

After a failure the function should be ready again. A standard exception from storing should count as "not stored", with guidance shown and the failure reported. Fields that accept no typing should not block M.

Two separate causes lead to the same symptom: the skipper asks for a man-over-board point and nothing useful happens. One cause is the guard in `MobController::Run`, the other is the focus test in `TakesTextInput`. I treat them together because, from the helm, both look like a key that has stopped working.

In `Run`, `inMob_` is set to true before `target.SetPoint` and set back to false by a plain assignment near the end. That assignment is reached only when every call on the target returns normally. `SetPoint`, `Save`, `ShowCoursePilot` and `NotStored` are virtual functions of an interface, and none of them is declared `noexcept`. If any of them throws, the exception leaves `Run` with `inMob_` still true. The first line of the next call merges that flag into `in.blnInMob`, so the request is answered Busy. Nothing else in `Run` resets the flag, so the controller keeps refusing from then on.

A throw from `Save` does further harm. By then `SetPoint` has returned true, so the new waypoint is already active, but `ShowCoursePilot` comes after `Save` and is skipped, and so is `NotStored`. The interface describes `NotStored` as the answer to a full disk or a database that may not be written, and it promises that a point which cannot be stored is still guided to. Whether the main window's `Save` ever throws still has to be checked. It writes to a database, so a standard exception is at least conceivable, and the controller should not depend on it never happening.

Take a target whose `SetPoint` returns true and whose `Save` throws `std::runtime_error`. Under the present lines the exception leaves `Run`, the course pilot is not shown, the failure is not reported, and a second `Run` returns a decision with `refusal` Busy. Under the new lines `gespeichert` becomes false, `ShowCoursePilot` runs, `NotStored` follows, and the decision comes back as it does when `Save` returns false. A second `Run` then goes through to the target again.

For the flag I use `QScopedValueRollback<bool>`, which sets `inMob_` to true and restores the earlier value when the scope ends, by return or by exception. The earlier value is false at that point, because a true `inMob_` has already led to Busy and an early return. A try block around the whole body that resets the flag and rethrows would also work, but it would need the reset in two places. A guard class of my own would only repeat what Qt already provides.

The existing rule about nested calls has to survive. `Save` can let window messages through, so a second request can arrive while the first is still running. That request returns before the rollback object is constructed, so it has nothing to restore and cannot clear the outer call's flag. The comment at the top of `Run` speaks of "the line that clears the flag", which would no longer be true, so I reword it to describe the rollback.

For the storing itself I put the `Save` call into a small helper, `StorePoint`, that returns false when a `std::exception` comes out. I considered letting the exception continue after showing the course pilot, but then `NotStored` would be skipped and the skipper would probably not learn that the point is missing from the database. I also considered catching everything with `...`, and decided against it: something that is not a standard exception is not a storage failure I can interpret, so it still propagates, with the flag released on the way. Exceptions from `SetPoint`, `ShowCoursePilot` and `NotStored` propagate as well, because there is no sensible substitute result for them. One consequence for a caller is that a standard exception from `Save` no longer reaches it. The main window calls `Run` as a bare statement, so the report through `NotStored` is the channel that matters there.

The second cause is in `TakesTextInput`. The line above the spin box test returns `!pe->isReadOnly()`, so a read-only plain text edit does not claim the key. The spin box test, however, returns true for any `QAbstractSpinBox`, which also covers date and time boxes. The combo box test returns `cb->isEditable()` and does not look at whether the line edit inside accepts typing. A field that only displays a value can therefore hold the focus and keep M from counting, even though the keystroke would have no effect in the field.

With a `QSpinBox` after `setReadOnly(true)`, the present lines give true and the new lines give false. With a combo box after `setEditable(true)` and `lineEdit()->setReadOnly(true)`, the result also changes from true to false. An ordinary spin box and an ordinary editable combo box still give true, so typing an M there stays with the field. A combo box that is not editable still gives false.

For the combo box I ask `lineEdit()` directly. Qt returns a null pointer there when the combo box is not editable, so a single null check covers what `isEditable()` did, and the read-only state comes from the same object. I do not extend the rule to disabled widgets: Qt takes the focus away from a widget when it is disabled, so such a case should hardly reach this function.

Tests should use a target that throws once from `SetPoint` and check that the exception arrives, that `InMob()` is false afterwards and that the next `Run` sets a point. A second target that throws from `Save` should show the course pilot before `NotStored`, with `Run` returning normally. The nested request from inside `Save` must still be answered Busy, and `InMob()` must still be true right after it. For the focus rule, a read-only and a writable version of the spin box, the date box and the editable combo box pin down both directions.

@@ -1,8 +1,10 @@
 /*
  * Picks the position for a man-over-board point, has the target set and store it, and holds the
  * key rules of the main window. MobController::Run merges its own guard flag into the inputs, asks
- * DecideMob, and calls the target only when a source was chosen. The key rules keep no state; the
- * one for M asks TakesTextInput about the focus.
+ * DecideMob, and calls the target only when a source was chosen. The guard flag is released
+ * however the operation ends, also by an exception; a standard exception out of the storing counts
+ * as a point that could not be stored. The key rules keep no state; the one for M asks
+ * TakesTextInput about the focus, and a field that is read-only does not keep the key.
  */
 #include "main/shell/ManOverBoard.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+
+#include <exception>
 
 namespace helmshell {
 
@@ -51,22 +56,40 @@
     return d;
 }
 
+namespace {
+
+// Stores the point that was just set; false when it could not be stored. A standard exception out
+// of Save is the same failure to the skipper as a plain false: the point is already the active
+// waypoint, so the course pilot must still come up and the failure must still be said. Anything
+// else that is thrown goes on to the caller.
+bool StorePoint(IMobTarget& target, const QString& name)
+{
+    try {
+        return target.Save(name, 0, QStringLiteral("MOB-Funktion"), true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 MobDecision MobController::Run(MobInputs in, IMobTarget& target, const QString& name)
 {
     // A call that comes in while Save is still running sees inMob_ set, is answered Busy and
-    // returns before the line that clears the flag.
+    // returns before it makes a rollback of its own, so the flag of the outer call stays set.
     in.blnInMob = in.blnInMob || inMob_;
     const MobDecision d = DecideMob(in);
     if (!d.set())
         return d;
-    inMob_ = true;
+    // Clears the flag on every way out; left set after an exception, it would have each later
+    // request answered Busy.
+    const QScopedValueRollback<bool> guard(inMob_, true);
     if (target.SetPoint(d.position.lg, d.position.bg, name)) {
-        const bool gespeichert = target.Save(name, 0, QStringLiteral("MOB-Funktion"), true);
+        const bool gespeichert = StorePoint(target, name);
         target.ShowCoursePilot();
         if (!gespeichert)
             target.NotStored();
     }
-    inMob_ = false;
     return d;
 }
 
@@ -85,10 +108,14 @@
         return !te->isReadOnly();
     if (const auto* pe = qobject_cast<const QPlainTextEdit*>(w))
         return !pe->isReadOnly();
-    if (qobject_cast<const QAbstractSpinBox*>(w))
-        return true;
-    if (const auto* cb = qobject_cast<const QComboBox*>(w))
-        return cb->isEditable();
+    // Spin and date boxes: a read-only one can hold the focus but takes no typed text.
+    if (const auto* sb = qobject_cast<const QAbstractSpinBox*>(w))
+        return !sb->isReadOnly();
+    // An editable combo box types into its line edit, which can be read-only by itself.
+    if (const auto* cb = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* edit = cb->lineEdit();  // null when the combo box is not editable
+        return edit && !edit->isReadOnly();
+    }
     return false;
 }
 
